When a digest or a digesting copy gives up, each loop works out for itself whether that means -1 or -2, repeating the printing-or-noting test that give_up already makes. State that rule in one place so the two loops cannot drift apart. Results and messages stay the same.

give_up tests sink->note to choose how it looks for a stop request: canceled() when printing, the interrupted flag and sink->stop when noting. It then returns a plain bool, which loses that distinction. So both callers, the window loop that advances *off and the copy loop that decrements size, test sink->note again to turn true into -2 or -1. The meaning of the two codes therefore lives in two callers, while the matching fact, that "Canceled." has already been said in the printing case, lives in the comment on give_up. If one loop got the mapping wrong, a caller could probably report an interrupt twice or not at all.

I let give_up return the code itself: 0 to go on, -1 when printing, -2 when noting. Each loop then returns any nonzero result as it stands. A separate helper that only maps the sink to a code would also remove the repetition, but it would test sink->note a second time and still leave every loop to pair two calls correctly. Since 0 already means success in these functions, a nonzero value reads naturally as a reason to leave.

With a note set and *stop true, give_up returns true today and the loop picks -2; afterwards give_up returns -2 and the loop passes it on. With no note and an interrupted run, canceled() is true, so today's result is true and then -1; afterwards it is -1 directly. Without a stop request the result is false today and 0 afterwards, so both loops carry on. canceled() is still called once per check, so its message is not repeated, and a null stop is still guarded before the load.

The comment on give_up has to describe the new result, and it should mention buffers too, because the copy loop polls after each buffer. No signature in the header changes. A test should pin down -2 with an empty note for a noted copy whose stop flag is set, and the same for a noted digest of a file large enough to be mapped.

@@ -61,12 +61,14 @@
     va_end(ap);
 }
 
-// Between windows: true when the digest is to give up. Printing, "Canceled." is said here;
-// noting, the caller reports the interrupt.
-bool give_up(const digest_sink *sink) {
+// Between windows or buffers: 0 to go on, else the result to give up with. Printing, that is
+// -1, "Canceled." being said here; noting, it is -2 and the caller reports the interrupt.
+int give_up(const digest_sink *sink) {
     if (!sink->note)
-        return canceled();
-    return interrupted || (sink->stop && sink->stop->load(std::memory_order_relaxed));
+        return canceled() ? -1 : 0;
+    if (interrupted || (sink->stop && sink->stop->load(std::memory_order_relaxed)))
+        return -2;
+    return 0;
 }
 
 // One mapped window to feed to MD5 under guard_mapped_access.
@@ -114,8 +116,8 @@
             return -1;
         }
         count_digested(sink, len);
-        if (give_up(sink))
-            return sink->note ? -2 : -1;
+        if (int r = give_up(sink))
+            return r;
         *off += (off_t)len;
     }
     return 0;
@@ -271,8 +273,8 @@
             say(sink, "write(): %s\n", w < 0 || errno ? std::strerror(errno) : "EOF");
             return -1;
         }
-        if (give_up(sink))
-            return sink->note ? -2 : -1;
+        if (int r = give_up(sink))
+            return r;
         size -= n;
     }
     md5_finish(&state, md);
